Each fixed step key of the split page is declared in two places: its step size in k_step_keys and its widget lookup in OnInit. The two can drift apart, leaving a key without effect. Describe each such key once, and keep the page's behaviour the same.

k_step_keys pairs six members of win_main_emb_devide with the distance each key moves the split point. OnInit then repeats the same six members, with one find_widget call and one name string for each. Nothing ties the two lists together. If a seventh key gets a table row but no lookup, its member keeps the nullptr that the class gives it, so a click on that key would match no row and do nothing. The opposite slip, a lookup without a row, leaves a key that is found but has no step.

The table already holds a pointer to member, and that can be used for storing as well as for reading. I therefore put the widget name into step_key next to key, and let OnInit walk the table and assign through this->*k.key. The name has to be spelled out, because a pointer to member does not carry one. A macro that builds both from one token would save some typing, but it would hide the member names from a text search. I also leave the other buttons as plain lookups: they have no fixed delta, so putting them into this table would need a dummy value that the click handling would have to skip.

Take btn_devide_F1000. At present its row gives -1000, and a separate line in OnInit looks up "btn_devide_F1000". With the new table, the row holds the member, that same name and -1000, and the loop stores the same widget in the same member. For btn_devide_10 the row likewise holds "btn_devide_10" and 10. The order of the lookups does change, since 10, 100 and 1000 are now found in table order and the front and back keys come before all six. This should not matter, because each result goes into its own member and no lookup uses another's result.

The comment above step_key has to say that OnInit now fills the members through the table. A test should build the page with all six widgets present, check that each member points to the widget of its own name, and then click each key and check the sign and size of the move. That would catch a row whose name and member do not belong together, which is a mistake the table still allows.

@@ -24,18 +24,23 @@
 namespace
 {
 
-// A key is named by a pointer to member, so the table can be constant and exist before OnInit
-// finds the widgets. OnClicked resolves it against this page at the time of the click.
+// A key is named by a pointer to member, so the table can be constant and exist before the widgets
+// do. OnInit stores the widget called name through it, and OnClicked resolves it against this page
+// at the time of the click.
 struct step_key {
     qvbtn2* win_main_emb_devide::*key;
+    const char* name;
     int delta;
 };
 
 // the fixed steps back and on
 const step_key k_step_keys[] = {
-    {&win_main_emb_devide::btn_devide_F1000, -1000}, {&win_main_emb_devide::btn_devide_F100, -100},
-    {&win_main_emb_devide::btn_devide_F10, -10},     {&win_main_emb_devide::btn_devide_10, 10},
-    {&win_main_emb_devide::btn_devide_100, 100},     {&win_main_emb_devide::btn_devide_1000, 1000},
+    {&win_main_emb_devide::btn_devide_F1000, "btn_devide_F1000", -1000},
+    {&win_main_emb_devide::btn_devide_F100, "btn_devide_F100", -100},
+    {&win_main_emb_devide::btn_devide_F10, "btn_devide_F10", -10},
+    {&win_main_emb_devide::btn_devide_10, "btn_devide_10", 10},
+    {&win_main_emb_devide::btn_devide_100, "btn_devide_100", 100},
+    {&win_main_emb_devide::btn_devide_1000, "btn_devide_1000", 1000},
 };
 
 }  // namespace
@@ -49,14 +54,10 @@
     txt_devide_stitch_totle = find_widget<xtxt>(r, "txt_devide_stitch_totle");
     btn_devide_value = find_widget<qvbtn2>(r, "btn_devide_value");
     btn_devide_right = find_widget<qvbtn2>(r, "btn_devide_right");
-    btn_devide_F1000 = find_widget<qvbtn2>(r, "btn_devide_F1000");
-    btn_devide_F100 = find_widget<qvbtn2>(r, "btn_devide_F100");
-    btn_devide_F10 = find_widget<qvbtn2>(r, "btn_devide_F10");
     btn_devide_emb_front = find_widget<qvbtn2>(r, "btn_devide_emb_front");
     btn_devide_emb_back = find_widget<qvbtn2>(r, "btn_devide_emb_back");
-    btn_devide_1000 = find_widget<qvbtn2>(r, "btn_devide_1000");
-    btn_devide_100 = find_widget<qvbtn2>(r, "btn_devide_100");
-    btn_devide_10 = find_widget<qvbtn2>(r, "btn_devide_10");
+    for (const step_key& k : k_step_keys)
+        this->*k.key = find_widget<qvbtn2>(r, k.name);
     btn_devide_back = find_widget<qvbtn2>(r, "btn_devide_back");
     btn_devide_save = find_widget<qvbtn2>(r, "btn_devide_save");
     // An edited step lasts until the page is initialised again; showing the page keeps it.
